When the daily reward tests break, they often say little or crash. A missing reward button, window or claim button is dereferenced without a check. A failed press of the daily row also does not stop the test that asked for it, so the test goes on to index an empty window list.

Such a failure should end its own test and name what was absent, along with the daily status or the window's recorded problems where those help. When the table moves although it should not, the failure should show the first thing that differs. What the tests require of the game stays the same.

The tests in question drive the table as a player would: they press the daily row, take the window it opens, press its claim button and feed in a reply. They do this well when everything is present. The weakness lies in what happens when a step has nothing to act on, because most steps dereference the result of a lookup straight away.

The clearest case is `pressDailyRow`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which read as if they stop the test. In googletest a fatal assertion only returns from the function it stands in, so the helper returns and its caller carries on. In `SuccessfulClaimTurnsTheRowAndShowsTheNotice` and `FailedClaimIsOfferedAgainByTheNextWindow` the next statement is `screen_test::press(*button(*windows()[0], "funcbtn"))`.

Take the input where the row is disabled. Today `ASSERT_TRUE(row && row->isEnabled())` records a failure and returns, `windows()` gives an empty vector, and `[0]` on it is undefined behaviour, most likely a crash. A crash ends the whole test binary, so the remaining tests do not run. The failure text, if it is still seen, only says that `row && row->isEnabled()` was false, which does not tell a missing row from a disabled one.

Inside the helper there is one more unguarded step. When the panel is closed it dereferences `p->findAs<engine::Widget>("roomRewardButton")` directly. `FailedOrFaultyClaimRepliesChangeNothing` does the same and also dereferences `panel()`, which is the result of a dynamic pointer cast and can be null. I move that press into `pressRewardButton`, which checks the panel and the button, each with its own message, and both places use it.

A missing button is a realistic failure here. The layout loader gives an empty panel when a layout file is missing or broken, and does not fail. The window would then exist, the count of windows would be right, and `button(*w, "funcbtn")` would be null. The window base keeps a list of what it lacked in `problems()`, so that list is the best explanation a test can print. `problemsOf` turns it into indented lines, and says so when the window recorded no problem, so an empty list is not mistaken for a broken message.

To make a helper's failure stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and is easy to forget. Throwing from the helpers would end the test too, but the assertions already in `pressDailyRow` set the style, and an exception would report less cleanly. The macro has another benefit: it adds the line of the call, which matters in tests that press the row twice.

Most tests need the row pressed and then exactly one window. `openWindow` does both and hands the window back through a reference, because a function that uses `ASSERT_EQ` has to return void. The tests that already check for a count of one keep that check through the helper, and the two places that index `windows()[0]` with no count check gain it. With no window open, the new output shows a size of 0 against 1 together with the daily status, and the test ends there.

The status belongs in that message because the window depends on it: `RowOpensTheWindowByTheStatusAtTheClick` expects none at status 2 and one at status 0. The value is optional, so `statusText` prints the number, or "absent" when there is none. The disabled row's message carries the same text, because the status is the first thing I would look up in that case.

For the claim button I want two different outcomes. Pressing needs the button to exist, so `pressIn` asserts that and prints the window's problems otherwise. Checking that the claim is offered is a plain expectation today, `EXPECT_TRUE(button(...)->isEnabled())`, and it should remain one. `claimOffered` therefore returns an `AssertionResult`, which lets `EXPECT_TRUE` report either an absent button or a disabled one without dereferencing null.

I considered putting the enabled check into `pressIn` as well. That would add a requirement on `closebtn` that the tests do not state today, and the effect of the press is already checked right after it. So `pressIn` requires only that the button exists.

The success test also reads the row's title and state through `p->rowButton(row)->`. I check the panel once, then take the row's button before the claim and again after the reply, checking it each time. Keeping one pointer for both moments would be shorter, but it would no longer read what the panel holds after the reply, so the second lookup stays.

The other poor message is `EXPECT_TRUE(unchanged())`. It compares two long dumps of the node tree and reports only false. `tableUnmoved` keeps the same comparison as its verdict and, on failure, finds the first differing character and prints the whole line around it from both dumps. If a node marked as `/panel` becomes hidden, the present output says that `unchanged()` is false, followed by the reply's dump in the loop. The new output shows `/panel` as marked and `/panel hidden` as it is now.

The line lookup has a few edges. Both texts agree up to the differing position, so the start of that line is the same index in each. If the difference is at the very beginning, the start is 0. If `rfind` finds no earlier newline it returns `npos`, and adding one wraps to 0 as wanted. If one dump simply ends sooner, the start is at most its size, so `substr` is valid and that side prints as an empty line. Printing both full trees would be simpler, but the one useful line would be lost among all the others.

The expectations about texts, statuses, posted claims and notices keep their values, so a program that passes now should pass afterwards. What these tests pin down is still the game's behaviour; the helpers only decide how a breach is told. A good manual check is to misspell `funcbtn` in one press and confirm that the single test fails with the button's name while the others still run.

@@ -52,20 +52,75 @@
     std::shared_ptr<RoomActivityPanel> panel() const {
         return std::dynamic_pointer_cast<RoomActivityPanel>(scene_->modes().activityPanel());
     }
+    // The press helpers below end with a fatal failure when there is nothing to
+    // press; call them in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+    // The corner's reward button pressed: the reward panel opens or closes.
+    void pressRewardButton() {
+        auto p = panel();
+        ASSERT_NE(p, nullptr) << "no activity panel on the table";
+        auto b = p->findAs<engine::Widget>("roomRewardButton");
+        ASSERT_NE(b, nullptr) << "no roomRewardButton on the activity panel";
+        screen_test::press(*b);
+    }
     // The reward panel opened and its daily-reward row pressed, as a player does.
     void pressDailyRow() {
         auto p = panel();
-        ASSERT_NE(p, nullptr);
-        if (!p->getPanelVisible()) screen_test::press(*p->findAs<engine::Widget>("roomRewardButton"));
+        ASSERT_NE(p, nullptr) << "no activity panel on the table";
+        if (!p->getPanelVisible()) {
+            ASSERT_NO_FATAL_FAILURE(pressRewardButton());
+        }
         auto row = p->rowButton(std::string(RoomConst::ACTIVITY_DAILY_REWARD));
-        ASSERT_TRUE(row && row->isEnabled());
+        ASSERT_NE(row, nullptr) << "no daily-reward row on the activity panel";
+        ASSERT_TRUE(row->isEnabled()) << "the daily-reward row is disabled, status " << statusText();
         screen_test::press(*row);
+    }
+    // The daily row pressed; the one window it opens is put in `w`.
+    void openWindow(std::shared_ptr<EverydayRewardWnd>& w) {
+        ASSERT_NO_FATAL_FAILURE(pressDailyRow());
+        auto shown = windows();
+        ASSERT_EQ(shown.size(), 1u) << "daily windows after the row's press, status " << statusText();
+        w = shown[0];
     }
     std::vector<std::shared_ptr<EverydayRewardWnd>> windows() const {
         return screen_test::nodesOf<EverydayRewardWnd>(scene_.get());
     }
     static engine::ButtonPtr button(const EverydayRewardWnd& w, const char* name) {
         return w.layout() ? w.layout()->findAs<engine::Button>(name) : nullptr;
+    }
+    // The daily status as a failure's message shows it.
+    static std::string statusText() { return status() ? std::to_string(*status()) : "absent"; }
+    // What `w` recorded as missing, one line each, for a failure's message.
+    static std::string problemsOf(const EverydayRewardWnd& w) {
+        std::string out;
+        for (const auto& p : w.problems()) out += "\n  " + p;
+        return out.empty() ? std::string("\n  the window recorded no problem") : out;
+    }
+    static void pressIn(const EverydayRewardWnd& w, const char* name) {
+        auto b = button(w, name);
+        ASSERT_NE(b, nullptr) << "no button " << name << " in the daily window" << problemsOf(w);
+        screen_test::press(*b);
+    }
+    // Whether the claim button of `w` is there and enabled; a failure says which is not.
+    static ::testing::AssertionResult claimOffered(const EverydayRewardWnd& w) {
+        auto get = button(w, "funcbtn");
+        if (!get) return ::testing::AssertionFailure() << "no button funcbtn in the daily window" << problemsOf(w);
+        if (!get->isEnabled()) return ::testing::AssertionFailure() << "funcbtn is disabled, status " << statusText();
+        return ::testing::AssertionSuccess();
+    }
+    // unchanged(); a failure shows the first line of the table that differs from the mark.
+    ::testing::AssertionResult tableUnmoved() const {
+        if (unchanged()) return ::testing::AssertionSuccess();
+        const std::string now = sceneTree();
+        size_t at = 0;
+        while (at < now.size() && at < marked_.size() && now[at] == marked_[at]) ++at;
+        // The texts agree up to `at`, so its line starts at the same place in both.
+        const size_t from = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+        const auto lineOf = [from](const std::string& tree) {
+            return tree.substr(from, tree.find('\n', from) - from);
+        };
+        return ::testing::AssertionFailure() << "the table moved\n  marked: " << lineOf(marked_)
+                                             << "\n  now:    " << lineOf(now) << "\n";
     }
     size_t claimsPosted() const {
         size_t n = 0;
@@ -104,23 +159,21 @@
     status() = 2;
     open();
     // Built while claimed; the status reply that follows makes it claimable.
-    pressDailyRow();
+    ASSERT_NO_FATAL_FAILURE(pressDailyRow());
     EXPECT_TRUE(windows().empty());
     reply("daily/login-reward/status", {{"status", 0}});
-    pressDailyRow();
-    auto shown = windows();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getParent(), scene_.get());
-    EXPECT_TRUE(shown[0]->isModal());
-    EXPECT_TRUE(button(*shown[0], "funcbtn")->isEnabled());
+    std::shared_ptr<EverydayRewardWnd> w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    EXPECT_EQ(w->getParent(), scene_.get());
+    EXPECT_TRUE(w->isModal());
+    EXPECT_TRUE(claimOffered(*w));
 }
 
 TEST_F(DailyRewardTest, ClaimPostsOnceAndClosesAtOnce) {
     open();
-    pressDailyRow();
-    ASSERT_EQ(windows().size(), 1u);
-    auto w = windows()[0];
-    screen_test::press(*button(*w, "funcbtn"));
+    std::shared_ptr<EverydayRewardWnd> w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*w, "funcbtn"));
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(claimsPosted(), 1u);
     auto sent = lastPost("daily/login-reward/get");
@@ -131,9 +184,8 @@
     EXPECT_EQ(status(), 0);
 
     // The close button only closes.
-    pressDailyRow();
-    ASSERT_EQ(windows().size(), 1u);
-    screen_test::press(*button(*windows()[0], "closebtn"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*w, "closebtn"));
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(claimsPosted(), 1u);
 }
@@ -141,28 +193,34 @@
 TEST_F(DailyRewardTest, SuccessfulClaimTurnsTheRowAndShowsTheNotice) {
     open();
     auto p = panel();
+    ASSERT_NE(p, nullptr) << "no activity panel on the table";
     const std::string row(RoomConst::ACTIVITY_DAILY_REWARD);
-    EXPECT_EQ(p->rowButton(row)->getTitleText(), tr(LangConst::GLOBAL_RECEIVE));
+    auto before = p->rowButton(row);
+    ASSERT_NE(before, nullptr) << "no row " << row << " before the claim";
+    EXPECT_EQ(before->getTitleText(), tr(LangConst::GLOBAL_RECEIVE));
     EXPECT_EQ(p->rowLabel(row), StringTools::partNum(RoomActivityPanel::DAILY_REWARD_CHIPS));
-    pressDailyRow();
-    screen_test::press(*button(*windows()[0], "funcbtn"));
+    std::shared_ptr<EverydayRewardWnd> w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*w, "funcbtn"));
     reply("daily/login-reward/get", {{"result", true}});
     EXPECT_EQ(status(), 2);
-    EXPECT_EQ(p->rowButton(row)->getTitleText(), tr(LangConst::GLOBAL_OPEN));
+    auto after = p->rowButton(row);
+    ASSERT_NE(after, nullptr) << "no row " << row << " after the claim";
+    EXPECT_EQ(after->getTitleText(), tr(LangConst::GLOBAL_OPEN));
     EXPECT_EQ(p->rowLabel(row), tr(LangConst::GLOBAL_FREE));
-    EXPECT_TRUE(p->rowButton(row)->isEnabled());
+    EXPECT_TRUE(after->isEnabled());
     auto label = topLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), scene_.get());
     EXPECT_EQ(label->text(), tr(LangConst::ACTIVITY_REWARD_CLAIM_SUCCESS));
     // Claimed: the row no longer leads to the daily window.
-    pressDailyRow();
+    ASSERT_NO_FATAL_FAILURE(pressDailyRow());
     EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(DailyRewardTest, FailedOrFaultyClaimRepliesChangeNothing) {
     open();
-    screen_test::press(*panel()->findAs<engine::Widget>("roomRewardButton"));
+    ASSERT_NO_FATAL_FAILURE(pressRewardButton());
     mark();
     // A body that is not a record (a list, a bare text) is refused like a false
     // result: the failure is said and nothing else on the table moves.
@@ -175,23 +233,22 @@
         ASSERT_NE(label, nullptr) << r.dump();
         EXPECT_EQ(label->text(), tr(LangConst::ACTIVITY_REWARD_CLAIM_FAILED)) << r.dump();
         label->dispose();
-        EXPECT_TRUE(unchanged()) << r.dump();
+        EXPECT_TRUE(tableUnmoved()) << r.dump();
     }
     // An absent body is no answer: nothing at all.
     reply("daily/login-reward/get", Value());
     EXPECT_EQ(topLabel(), nullptr);
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(tableUnmoved());
 }
 
 TEST_F(DailyRewardTest, FailedClaimIsOfferedAgainByTheNextWindow) {
     open();
-    pressDailyRow();
-    screen_test::press(*button(*windows()[0], "funcbtn"));
+    std::shared_ptr<EverydayRewardWnd> w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*w, "funcbtn"));
     reply("daily/login-reward/get", {{"result", false}});
-    pressDailyRow();
-    auto shown = windows();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(button(*shown[0], "funcbtn")->isEnabled());
-    screen_test::press(*button(*shown[0], "funcbtn"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    EXPECT_TRUE(claimOffered(*w));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*w, "funcbtn"));
     EXPECT_EQ(claimsPosted(), 2u);
 }
